The tests for cell representatives can pass while colours are wrong. The representative test compares the red and alpha channels but not green and blue, and its tie cases have no coloured points, so a colour taken from the losing point goes unnoticed. The test of `run` uses an uncoloured sheet, so a survivor that loses its colour or gets another cell's colour passes too. The representative is meant to be a real scan point with its own colour. Please make these two tests fail when the colour flag or any of the four channels is wrong.

The promise behind these tests is that a cell's representative is a real input point, never an average, so its colour must be the colour of that one scan point. The representative test checks this only partly. After the position it compares `hasColor()`, `r()` and `a()`, and it never looks at `g()` or `b()`. The position check cannot make up for that, because `operator==` of `Point3` compares coordinates only and ignores colour by design.

The first case shows the gap. Its single point has the channels 10, 20, 30, 40. If the pooled copy came back as 10, 30, 20, 40, the present checks would see the same position, a set flag, red 10 and alpha 40, and the case would pass. Once green and blue are compared as well, the same result fails twice, with 30 against 20 for green and 20 against 30 for blue.

The tie cases have a second weakness: both of their points are uncoloured, so they say nothing about whose colour survives. I want two more ties with the same geometry, where both points lie 0.25 from the centroid and the earlier one wins. In one, the winner at the origin has no colour and the loser has 5, 6, 7, 8, so the result must be uncoloured. In the other, the winner has 5, 6, 7, 8 and the loser has 1, 2, 3, 4. A blend of those two would give 3, 4, 5, 6, which then fails on all four channels, while a correct copy passes.

The test of `run` has the same blind spot. It checks that each surviving point lies in the cell it is listed under and that the order is ascending, but the sheet points are built from coordinates alone. A survivor whose colour was dropped on the way out would look identical. One that carried a neighbour's colour could not even be staged, because no sheet point has a colour to confuse.

I therefore give every sheet point a colour derived from its indices: red is i, green is 50 + j, blue is 100 + i and alpha is 150 + j. The sheet in the `run` test has 20 points per side, so the four channels stay in the separate ranges 0 to 19, 50 to 69, 100 to 119 and 150 to 169. Everything fits a `uint8_t`, and a swap of any two channels always shows. The point at (3.5, 7.5, 0.5), for example, carries 3, 57, 103, 157. Because the colour follows from the cell, the test can rebuild the expected point from a survivor's x and y instead of searching the input. Truncating 3.5 and 7.5 gives back 3 and 7.

I considered adding only the two missing comparisons to the representative test. That would close the channel gap there, but it would leave the ties and `run` untouched, and the five colour checks would have to be written out again for `run`. One small helper that compares the flag and all four channels serves both tests and keeps them from drifting apart. Changing `operator==` is not an option, since a point is meant to keep its identity when it is recoloured. The helper takes a text for its failure messages, so the representative test still reports the case name and the `run` test reports the index of the survivor.

The isolated point at (50.5, 50.5, 50.5) stays uncoloured. The test already expects 400 survivors out of 401 representatives, and that point is the one meant to be pruned, so every survivor should be a sheet point. If it did survive in place of a sheet cell, its missing colour would now fail the comparison as well.

The sheet's coordinates do not change, so any other test built on it still gets the same cells. None of the existing checks is dropped: the flag, red and alpha comparisons move into the helper and keep their case text. I expect the new checks to pass with the program as it stands, because the representative is documented as a copy of an input point and `run` is documented to hand over representatives.

@@ -1,6 +1,8 @@
 // Cell representatives and the topological cleaning of the scan road.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Calc.h"
@@ -17,12 +19,30 @@
     return Calc(-100.0, -100.0, -100.0, 1024.0, 1024.0, 1024.0, 10);
 }
 
+// The flag and all four channels: Point3's == compares coordinates only.
+void expectSameColor(const Point3& p, const Point3& expected, const std::string& what)
+{
+    EXPECT_EQ(p.hasColor(), expected.hasColor()) << what;
+    EXPECT_EQ(p.r(), expected.r()) << what;
+    EXPECT_EQ(p.g(), expected.g()) << what;
+    EXPECT_EQ(p.b(), expected.b()) << what;
+    EXPECT_EQ(p.a(), expected.a()) << what;
+}
+
+// The sheet's point in cell (i, j). Its colour names the cell, and for indices below 50 no
+// two channels are equal, so that a swap shows.
+Point3 sheetPoint(int i, int j)
+{
+    return Point3(i + 0.5, j + 0.5, 0.5, static_cast<uint8_t>(i), static_cast<uint8_t>(50 + j),
+                  static_cast<uint8_t>(100 + i), static_cast<uint8_t>(150 + j));
+}
+
 // One point per unit cell of a square sheet in the plane z = 0.5.
 std::vector<Point3> sheet(int n)
 {
     std::vector<Point3> v;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) v.emplace_back(i + 0.5, j + 0.5, 0.5);
+        for (int j = 0; j < n; ++j) v.push_back(sheetPoint(i, j));
     }
     return v;
 }
@@ -41,6 +61,11 @@
         // Both are 0.25 from the centroid: the earlier input point stays.
         {"tie goes to the earliest", {Point3(0, 0, 0), Point3(0.5, 0, 0)}, Point3(0, 0, 0)},
         {"tie, other input order", {Point3(0.5, 0, 0), Point3(0, 0, 0)}, Point3(0.5, 0, 0)},
+        // The loser's colour must not reach the winner, neither copied nor averaged.
+        {"uncoloured winner stays uncoloured", {Point3(0, 0, 0), Point3(0.5, 0, 0, 5, 6, 7, 8)}, Point3(0, 0, 0)},
+        {"coloured winner keeps its own colour",
+         {Point3(0.5, 0, 0, 5, 6, 7, 8), Point3(0, 0, 0, 1, 2, 3, 4)},
+         Point3(0.5, 0, 0, 5, 6, 7, 8)},
         // Centroid (0.4, 0, 0).
         {"nearest wins",
          {Point3(0, 0, 0), Point3(0.9, 0, 0), Point3(0.3, 0, 0, 1, 2, 3, 4)},
@@ -55,9 +80,7 @@
         EXPECT_EQ(reps[0].first, grid.getRCD(&c.points[0])) << c.what;
         const Point3& p(*reps[0].second);
         EXPECT_EQ(p, c.expected) << c.what;
-        EXPECT_EQ(p.hasColor(), c.expected.hasColor()) << c.what;
-        EXPECT_EQ(p.r(), c.expected.r()) << c.what;
-        EXPECT_EQ(p.a(), c.expected.a()) << c.what;
+        expectSameColor(p, c.expected, c.what);
     }
 }
 
@@ -103,7 +126,11 @@
         ASSERT_EQ(out.size(), 400u);
         EXPECT_TRUE(zeroCells.empty());
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(grid.getCCD(&out[i].second), out[i].first);
+            const Point3& p(out[i].second);
+            EXPECT_EQ(grid.getCCD(&p), out[i].first);
+            // Every survivor is a sheet point and still has the colour of its own cell.
+            const Point3 expected(sheetPoint(static_cast<int>(p.x()), static_cast<int>(p.y())));
+            expectSameColor(p, expected, "survivor " + std::to_string(i));
             if (i > 0) {
                 ASSERT_LT(grid.getRCD(&out[i - 1].second), grid.getRCD(&out[i].second));
             }
